Symbol can return a function or variable that belongs to a library the requested module merely depends on, so a caller may run another library's code. Such a lookup should return null. Load's handle must also be the module's real mapped base, even when its first segment is linked at a nonzero address.

Symbol returns whatever dlsym finds for the stored handle. With a dlopen handle, dlsym searches the library first and then its dependencies, so a name the library lacks can still resolve elsewhere. The multimedia layer looks up "DriverProc" this way and casts the result to DRIVERPROC. A library without that export, linked against one that has it, therefore appears to be a driver and gets the other library's procedure.

Because the library itself is searched first, an address inside another object means the module has no definition that dlsym would have preferred. I can therefore keep dlsym and ask BaseOfAddress which object holds the result. I reject only a nonzero base that differs from the registry key. A base of 0 passes through, because dladdr finds no object for an absolute symbol or a thread-local variable, and those lookups should keep working. A null result from dlsym also gives base 0 and is returned as null.

That comparison needs the key to be the base that dladdr reports, and Load currently stores l_addr, which is the load bias. The two agree only when the first segment is linked at address zero. For a library whose first segment is linked at 0x10000 and whose bias is 0x7f0000000000, Load returns 0x7f0000000000 while dladdr reports 0x7f0000010000. Without a change in Load, the new check would reject that library's own functions. Load therefore asks BaseOfAddress about l_ld, the dynamic section inside the object's mapping, and returns 0x7f0000010000. If no base is found, it closes the library and sets ERROR_BAD_FORMAT, as it already does when dlinfo fails.

Suppose module A, mapped at 0x7f1000000000, lacks "DriverProc", and its dependency B, mapped at 0x7f2000000000, exports it. Symbol currently returns B's address; with the check, 0x7f2000000000 differs from A's key and the result is null. A test should pin down that case, a name that A does export, and a library linked with a nonzero first segment address. For that last library, the handle should equal what dladdr reports for one of its functions.

@@ -54,14 +54,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // The dynamic section lies inside the object's own mapping, so dladdr gives the base from it.
+    // The load bias in l_addr is another value when the first segment is not linked at zero.
     link_map* map = nullptr;
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    uintptr_t base = 0;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map) base = BaseOfAddress(map->l_ld, nullptr);
+    if (!base) {
         dlclose(dl);
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
-    // The load bias of a shared object is its base address, the same value dladdr reports.
-    const uintptr_t base = static_cast<uintptr_t>(map->l_addr);
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // A new base gets an empty entry here.
@@ -108,7 +110,13 @@
     // Only modules loaded through Load have a dlopen handle; the program and the libraries it
     // links give null.
     if (it == r.byBase.end() || !it->second.dl) return nullptr;
-    return dlsym(it->second.dl, name);
+    void* symbol = dlsym(it->second.dl, name);
+    // dlsym searches the library first and then the libraries it depends on; a symbol found in one
+    // of those is not this module's. Absolute and thread-local symbols lie in no mapped object
+    // (owner 0) and are returned as they are.
+    const uintptr_t owner = BaseOfAddress(symbol, nullptr);
+    if (owner && owner != it->first) return nullptr;
+    return symbol;
 }
 
 HMODULE ProgramModule() {
